maginfo reads its inputs strictly one after another, and each reading can include decoding a whole picture. With a long list of files, a machine with several processors therefore spends the run on one of them while the rest sit idle. When several files are given, maginfo should use the available processors to read them, up to a modest fixed bound so that memory stays in check. Results must still come out in the order of the command line, with the same exit status. A single file should be read as it is today, without extra threads.

The expensive step in maginfo is read_picture_info. It reads the facts of a file and decodes the whole picture to count its damage, so its cost grows with the size of the picture. Turning the resulting picture_info into text or JSON is small beside that. The loop in program_main calls read_picture_info once per name and does not touch the next name until the current one is finished, so the cost of a long list is simply the sum of all the decodings, whatever the number of processors.

The inputs do not depend on each other. Each call gets a name, the pixel limit and a picture_info made anew inside the loop body, and it returns a bool. The only things the visible part of the loop carries from one input to the next are status and first, and those belong to reporting. So the reading can overlap while the reporting stays on the main thread, in the order of command.inputs.

I considered smaller savings first, such as reusing one picture_info across the loop or writing several results at once. Reusing the struct would give up the guarantee that the present comment spells out, that nothing from one file shows up in the next, and it would save only a few string allocations. Batching the writes would delay results and could change how they interleave with messages on standard error. Neither touches the decoding, which is where the time goes. run_converter already overlaps conversions, but it is built around one output file per input, which does not fit a tool that writes no files.

I use std::async and keep the futures in a deque, in input order. Before each input is reported, the loop tops the deque up to the allowed number of readings, then takes the front one with get and removes it. This sliding window keeps the main thread waiting only for the input it needs next, and it never holds more than the bound of unfinished or unreported readings. Starting every input at once would be shorter, but a list of thousands of files would then mean thousands of threads and open files.

The bound is the smallest of the number of inputs, the processor count and eight. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat that as one processor. Each decoding holds its own flag areas and ring of lines, and --max-pixels can be raised a long way, so peak memory now grows with the number of readings at once. A picture that only just fits in memory alone could fail when seven others are being decoded beside it, which is why I prefer eight to one reading for every processor of a very large machine.

When the bound is one, I pass std::launch::deferred alone. The reading then runs inside get on the main thread, so a single file, or a machine with one processor, behaves as it does today and starts no thread. For more than one I pass async together with deferred. That leaves the library free to fall back to running the reading inside get if a thread cannot be started, so a thread shortage should cost speed and not the result.

Exceptions need care, because one that escapes a plain std::thread ends the process. The POSIX entry point calls program_main inside step_with_memory, which probably exists to catch a failed allocation. A future stores the exception and get rethrows it on the main thread when that input's turn comes, so it leaves program_main by the same route as before. The destructors of the remaining futures wait for their tasks, and each task owns its input_reading, so no thread writes into storage that is already gone.

Take three inputs on a machine with four processors, where the second picture is damaged. At present read_picture_info runs three times in sequence, the second call returns false, and status becomes EXIT_FAILED, which is 1. Under the new lines readings_at_once(3) gives 3, so all three readings start before the first is reported. The loop still takes them first, second, third, the second has whole false, and status is again 1. With twelve inputs and sixteen processors the bound is 8: eight readings start, and the ninth starts once the first has been reported and removed.

One thing still has to be checked: read_picture_info must not use shared mutable state. Its interface suggests that it does not, since it fills only the struct it is given and returns its error as text inside that struct. Standard input poses no extra problem, because parse_command refuses it when it is given twice, so at most one reading uses that stream. The name is still assigned to info.file on the main thread, after the reading is taken.

A test should run a mixed list longer than eight files, with a large picture first and small ones after it, plus a damaged file and one that is not MAG. It should compare standard output, standard error and the exit status with the joined results of runs on the single files, allowing for the blank line between text blocks. That pins down the order, which is the property most easily broken here. A run with one file and one with standard input among several names cover the two remaining paths. A thread sanitizer build over the same list would be the right check on the assumption about read_picture_info.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // maginfo: the facts of MAG files and the damage that their decoding meets,
 // as text for people or as JSON lines for scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "host.h"
 #include "info_output.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Runs the command line tool: parse_command fills the options and the list of inputs, then each
-// input goes through read_picture_info and comes out as text or JSON on standard output. A failing
-// file does not stop the run; it sets the exit status, which no later file sets back.
+// input goes through read_picture_info, several at once where there are processors for it, and
+// comes out as text or JSON on standard output, in the order of the inputs. A failing file does
+// not stop the run; it sets the exit status, which no later file sets back.
 const char PROGRAM[] = "maginfo";
 
 const char SUMMARY[] =
@@ -28,12 +34,40 @@
     "Exit status: 0 when every file is a whole MAG picture, 1 when one is not MAG,\n"
     "cannot be read or is damaged, 2 for a wrong command line.\n";
 
+// The most inputs read at once, however many processors there are: each reading holds the buffers
+// of a decoding of its own.
+const size_t MOST_READINGS = 8;
+
 // The option table holds pointers to these fields, so the values here stand unless parse_command
 // overwrites them.
 struct options {
     bool json = false;
     long max_pixels = DEFAULT_MAX_PIXELS;
 };
+
+// What read_picture_info gives for one input.
+struct input_reading {
+    picture_info info;
+    bool whole = false;
+};
+
+// Runs on a thread of its own when several inputs are read at once, so it prints nothing and
+// changes nothing but its result. That is made anew for each input, so that no fact, flag or error
+// of one file shows up in the next.
+input_reading read_one_input(const char *name, long max_pixels)
+{
+    input_reading reading;
+    reading.whole = read_picture_info(name, max_pixels, &reading.info);
+    return reading;
+}
+
+// How many of `inputs` inputs to read at once: one per processor, up to MOST_READINGS.
+size_t readings_at_once(size_t inputs)
+{
+    // 0 processors: the number is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({inputs, processors, MOST_READINGS});
+}
 
 } // namespace
 
@@ -63,11 +97,25 @@
         return outcome == PARSE_DONE ? EXIT_OK : EXIT_USAGE;
     int status = EXIT_OK;
     bool first = true;
+    const size_t at_once = readings_at_once(command.inputs.size());
+    // Deferred readings run in get() below, on this thread: all of them when only one is to run at
+    // a time, else those for which no thread can be had.
+    const std::launch policy = at_once > 1 ? std::launch::async | std::launch::deferred
+                                           : std::launch::deferred;
+    // The readings begun and not yet told of, in the order of the inputs; `next` is the first
+    // input not begun.
+    std::deque<std::future<input_reading>> readings;
+    size_t next = 0;
     for (const char *name : command.inputs) {
-        // Made anew for each input, so that no fact, flag or error of one file shows up in the
-        // next.
-        picture_info info;
-        if (!read_picture_info(name, opts.max_pixels, &info))
+        while (readings.size() < at_once && next < command.inputs.size()) {
+            readings.push_back(
+                std::async(policy, read_one_input, command.inputs[next], opts.max_pixels));
+            ++next;
+        }
+        input_reading reading = readings.front().get();
+        readings.pop_front();
+        picture_info &info = reading.info;
+        if (!reading.whole)
             status = EXIT_FAILED;
         info.file = name;
         // A damaged picture that was decoded gets no message here: its damage stands in the
